When a photo comes out turned the wrong way, nothing tells us why. ReadJpegOrientation returns kExifUpright for a picture stored with orientation 1, for one without an orientation tag, for data that is not a JPEG and for damaged EXIF data, and these look the same from outside. With the environment variable VELDRA_EXIF_TRACE set, each reading should write one line to stderr. That line should give the orientation found or the specific reason for giving up, with the value concerned and its offset in the JPEG data. Without the variable, nothing is printed. Returned orientations must not change.

ReadJpegOrientation has one answer for many situations. It returns kExifUpright, which is 1, when the data does not start with FF D8, when a segment length runs past the end, when the TIFF header is wrong and when IFD0 has no orientation tag. It also returns 1 when the camera really stored a 1. A caller cannot tell these apart, and neither can a person looking at a picture that lies on its side.

That single answer is right for callers. The header promises that reading never fails, and tools/uPackedPicture.cpp passes the result straight to ApplyOrientation. So I do not want an exception, a second return value or a changed signature. What is missing is a side channel for the person who investigates one particular file, and it has to stay silent for everybody else.

I considered a compile-time switch, but then somebody with a bad photo needs a special build before learning anything. An environment variable works with the program as it is already built. I call it VELDRA_EXIF_TRACE, and being set is enough, whatever its value. The lookup sits in a function-local static, so std::getenv runs once per process and its initialisation is safe when several threads read pictures.

The output goes to stderr through std::fprintf. I know of no logging facility in the headers that this code includes, and inventing a general one for a single reader would be too much. Using stderr also keeps the trace out of whatever a tool writes to standard output.

The useful content of a line is what was met, the value read there and where it stands. Three parameters cover this: a fixed text, an offset and a number. I prefer that to a variadic helper that forwards a format string, because the only format then stays a literal next to its arguments, where the compiler can check it. The number is printed in decimal and in hexadecimal, since counts and lengths read better in decimal while markers and byte order marks read better in hexadecimal.

Most of the exits are return statements, so a small function that writes the line and returns kExifUpright fits the present shape. Each early exit stays a single return, and its reason stands right beside it. The successful path needs its own line too. Otherwise a stored 1 would show up only as silence, which is the very confusion I want to remove.

The offsets need some care. OrientationFromTiff sees only the TIFF block, so its own positions count from the start of that block. Printing them unchanged would mix two origins in one trace. I therefore pass in the position where the block starts in the JPEG data. For a segment whose marker is at p, the body starts at p + 4 and the six bytes of "Exif\0\0" follow, so the block starts at p + 10. With that, a reported offset can be looked up directly in a hex view of the JPEG.

Several conditions have to be split, because each of them covers more than one reason. The first check combines data shorter than 4 bytes with a missing start marker. The length check combines a length below 2 with one that runs past the end. The orientation entry check combines a type that is not an integer with a count other than 1. I keep the order of the tests inside each of them, so the same bytes are read under the same guarantees. In particular, the first two bytes are reported only after the size is known to be at least 4.

Take a JPEG whose Exif segment starts directly after FF D8, so that its marker is at offset 2 and the TIFF block is at offset 12. IFD0 is at 8 within the block and its first entry is the orientation, so that entry begins at offset 22. Suppose its type is 2, which IntegerSize does not accept as an integer, and its count is 1. Today the result is 1 and nothing else is known. Afterwards the result is still 1, and the trace reads "exif: orientation not of an integer type, type 2 (0x2) at offset 24".

Now give the same entry type 3, count 1 and value 6. Today the function returns 6, and it still does afterwards, with the line "exif: orientation 6 (0x6) at offset 30". With value 1 in its place the line says orientation 1 at offset 30, so an upright picture is now visibly different from a damaged one. A SLONG holding 0xFFFFFFFA still gives 1, and the trace shows it as 4294967290 (0xFFFFFFFA), which makes a negative number easy to recognise.

There are two ordinary ways to find no Exif segment, and they deserve different texts. Either the walk meets the picture data, an end marker or a second start marker, or fewer than 4 bytes remain. The first reports the marker and its position. The second reports the size of the data and the position where the walk stopped. A bare FF D8 FF D9 takes the second way, because only 2 bytes are left after the start, and it is then reported with size 4 at offset 2.

I want exactly one line per reading, so that the lines can be matched to the pictures in the order they are read. For that reason I do not report segments that are merely passed over, such as an XMP block ahead of the Exif one. Fill bytes and markers without a length stay silent as well. Since only fixed texts and numbers are printed, nothing in a picture can put stray characters on a terminal.

The existing expectations on returned orientations should hold unchanged, because every exit gives the same number as before. A test of the trace itself should pin down one line for a stored 1, one for a missing tag and one for a segment that runs past the end, including their offsets, and no output when the variable is absent. As the variable is looked up only once, such a test has to set it before the first reading in its process, so the traced and silent cases probably need separate processes.

@@ -1,8 +1,12 @@
 // EXIF orientation: a walk over the JPEG's marker segments up to the picture
 // data, then the TIFF header and IFD0 of the "Exif" segment, every read
-// checked against the bytes that are there.
+// checked against the bytes that are there. With VELDRA_EXIF_TRACE set in the
+// environment, each reading writes one line to stderr: the orientation it
+// found, or why it gave up.
 #include "core/uExif.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace veldra {
@@ -10,6 +14,25 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// True when the environment asks for the trace; looked up once per process.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("VELDRA_EXIF_TRACE") != nullptr;
+  return wanted;
+}
+
+// The trace line of a reading: what was met, the value it concerns, and the
+// offset in the JPEG data where it was met.
+void Trace(const char* what, size_t at, size_t value) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "exif: %s %zu (0x%zX) at offset %zu\n", what, value, value, at);
+}
+
+// The result of a reading that gives up, its reason written to the trace.
+int Upright(const char* why, size_t at, size_t value) {
+  Trace(why, at, value);
+  return kExifUpright;
+}
 
 // The bytes of one value of each TIFF integer type: BYTE, SHORT, LONG and
 // their signed kinds (6, 8, 9); 0 for the others. Cameras write SHORT, but
@@ -45,38 +68,48 @@
   bool Has(size_t at, size_t n) const { return at <= Bytes.size() && Bytes.size() - at >= n; }
 };
 
-int OrientationFromTiff(std::span<const uint8_t> bytes) {
+// The base is where the TIFF block starts in the JPEG data: the trace gives
+// every offset from the start of that data.
+int OrientationFromTiff(std::span<const uint8_t> bytes, size_t base) {
   TTiff t{bytes};
-  if (!t.Has(0, 8)) return kExifUpright;
+  if (!t.Has(0, 8)) return Upright("TIFF header cut short, size", base, bytes.size());
   if (bytes[0] == 'M' && bytes[1] == 'M')
     t.BigEndian = true;
   else if (bytes[0] != 'I' || bytes[1] != 'I')
-    return kExifUpright;
-  if (t.U16(2) != 42) return kExifUpright;
+    return Upright("unknown TIFF byte order", base, size_t{bytes[0]} << 8 | bytes[1]);
+  if (t.U16(2) != 42) return Upright("TIFF header without the number 42, found", base + 2, t.U16(2));
   const size_t ifd = t.U32(4);
-  if (!t.Has(ifd, 2)) return kExifUpright;
+  if (!t.Has(ifd, 2)) return Upright("IFD0 outside the TIFF block, position", base + 4, ifd);
   const uint16_t count = t.U16(ifd);
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + 12 * i;
-    if (!t.Has(entry, 12)) return kExifUpright;
+    if (!t.Has(entry, 12)) return Upright("IFD0 cut short, entry index", base + entry, i);
     if (t.U16(entry) != kOrientationTag) continue;
     // One integer, stored in the first bytes of the value field. A negative
     // signed value reads as a large unsigned one, out of range like it.
-    const size_t size = IntegerSize(t.U16(entry + 2));
-    if (size == 0 || t.U32(entry + 4) != 1) return kExifUpright;
+    const uint16_t type = t.U16(entry + 2);
+    const size_t size = IntegerSize(type);
+    if (size == 0) return Upright("orientation not of an integer type, type", base + entry + 2, type);
+    const uint32_t values = t.U32(entry + 4);
+    if (values != 1) return Upright("orientation not a single value, count", base + entry + 4, values);
     const uint32_t value = size == 1 ? bytes[entry + 8] : size == 2 ? t.U16(entry + 8) : t.U32(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : kExifUpright;
+    const size_t at = base + entry + 8;
+    if (value < 1 || value > 8) return Upright("orientation outside 1 to 8, value", at, value);
+    Trace("orientation", at, value);
+    return static_cast<int>(value);
   }
-  return kExifUpright;
+  return Upright("no orientation tag in IFD0, entries", base + ifd, count);
 }
 
 }  // namespace
 
 int ReadJpegOrientation(std::span<const uint8_t> jpeg) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return kExifUpright;
+  if (jpeg.size() < 4) return Upright("data too short for a JPEG, size", 0, jpeg.size());
+  if (jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    return Upright("no JPEG start marker, found", 0, size_t{jpeg[0]} << 8 | jpeg[1]);
   size_t p = 2;
   while (jpeg.size() - p >= 4) {
-    if (jpeg[p] != 0xFF) return kExifUpright;  // no marker where one must be
+    if (jpeg[p] != 0xFF) return Upright("no marker where one must be, byte", p, jpeg[p]);
     const uint8_t marker = jpeg[p + 1];
     if (marker == 0xFF) {  // a fill byte before the marker
       ++p;
@@ -88,15 +121,17 @@
       continue;
     }
     // The picture data, the end, or a second start: no EXIF block comes after.
-    if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) return kExifUpright;
+    if (marker == 0xDA || marker == 0xD9 || marker == 0xD8)
+      return Upright("no Exif segment before marker", p, marker);
     const size_t length = size_t{jpeg[p + 2]} << 8 | jpeg[p + 3];
-    if (length < 2 || jpeg.size() - p - 2 < length) return kExifUpright;
+    if (length < 2) return Upright("segment length below 2, length", p + 2, length);
+    if (jpeg.size() - p - 2 < length) return Upright("segment runs past the end, length", p + 2, length);
     const auto body = jpeg.subspan(p + 4, length - 2);
     if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
-      return OrientationFromTiff(body.subspan(6));
+      return OrientationFromTiff(body.subspan(6), p + 10);
     p += 2 + length;
   }
-  return kExifUpright;
+  return Upright("no Exif segment before the data ends, size", p, jpeg.size());
 }
 
 TBitmap32 ApplyOrientation(const TBitmap32& picture, int orientation) {
